The SplashDrawing tests spell out the same two pixel checks twice each: the sum of channel differences between two colours, and the loop that holds every channel within 0 to 255. A further test, MotifsOfTheNewSets, packs three unrelated pictures into bare blocks under a comment that also promises a composite check it does not make. Please state each of those checks once, and give the synastry, solar return and horary motifs their own named tests in place of MotifsOfTheNewSets. Sample points and limits must stay as they are, and a range failure must still show which style it concerns.

The SplashDrawing tests mostly ask two questions about pixels: how far apart two colours are, and whether a picture keeps its channels inside 0 to 255. Both questions are currently answered with long inline expressions, and each expression stands in two places. Nothing is wrong with the values they compute. The trouble is that a reader has to compare two copies channel by channel to learn that they mean the same thing, and a later adjustment to one copy can easily miss the other.

The colour distance is the sum of the absolute differences in r, g and b. The test that compares ring with outside builds it as a local called contrast and expects more than 60.0. MeanDifference builds the same sum for each pair of pixels, with the added noise of a.pixels[i] and b.pixels[i] repeated three times. I want one function, ChannelDifference, that takes two Rgb values and returns that sum, so that both places read as what they measure.

The range check is a loop over pixels that expects the smallest channel to be at least 0.0 and the largest to be at most 255.0. It appears once for the picture drawn at 120 by 90 and once for images.back(), which is drawn at 80 by 60. The two loops differ only in the picture they walk. ExpectChannelsInRange can take a const Image& and hold the loop, which leaves a single call in each test.

The functions have to be defined ahead of the first drawing test, because that test uses both of them. MeanDifference comes later in the file and can stay where it is with a shorter loop body. I also leave Brightness where it is: it is an average of the three channels, which is a different measure from the distance, and folding the two together would change what the motif limits mean.

One consequence of moving EXPECT_GE and EXPECT_LE into a function is that Google Test reports the line of the expectation, which is now inside ExpectChannelsInRange for both callers. That would make a failure harder to place unless the caller leaves a trace. The loop over modern and traditional has no trace at its top today, so I add SCOPED_TRACE with the style converted to int. Style is an enum class and has no stream operator in its header, which is why the conversion is needed.

With that trace, a failure for the modern picture carries the number 0 and one for the traditional picture carries 1, following the order of the enumerators in Style. This is a little more than the present loop gives, since its failures name a line but not the style being drawn. The other caller, which walks the report sets, probably already traces the set's name at the top of its loop. That is worth confirming, because the range failure relies on it in the same way.

A pair of colours shows that the distance does not move. Take {10, 20, 30} and {200, 150, 100}. The present expression adds 190, 130 and 70 and gives 390, and ChannelDifference adds the same three terms in the same order and also gives 390. Because the order of the additions is kept, there is no rounding difference to consider in MeanDifference either: it still adds one such sum per pixel and divides by the pixel count.

For the range, a pixel of {300.0, -4.0, 127.5} is a useful example. The present loops compute a minimum of -4.0 and a maximum of 300.0, so both expectations fail for that pixel. The shared function computes the same minimum and maximum and fails the same two expectations. They are non-fatal, so the walk continues through the remaining pixels and the calling test carries on afterwards, exactly as the inline loop allows today.

MotifsOfTheNewSets has a different kind of awkwardness. It holds three bare blocks, each with its own image, that share nothing except the size 160 by 120 and, in name only, the local unit, which the synastry block alone uses. A failure in any block is reported under one general test name, and the horary picture cannot be run without also drawing the other two. Each block is already a complete test, so making it one removes a level of nesting and gives the result a meaningful name.

The comment above that test also claims more than the code does. It lists the composite's one wheel among the motifs, yet no block draws Style::Composite. I do not want to invent a composite expectation here, because its limit would depend on how that picture is drawn, which is not something this tidy-up should settle. Instead, each new test gets a comment about its own picture. The mention of red-brown lines around the Sun goes as well, since only the Sun's colour is tested.

Splitting the blocks would force the size to be repeated three times if it remained local, so I move it to MotifWidth and MotifHeight beside the tests. The solar return and horary blocks both also start from h * 0.40, which becomes MotifWheelRadius. I considered a fixture class, but three tests that need two integers and one radius do not justify one. I also considered keeping one test with a trace per block, but that would keep the nesting and the vague name.

The sample points must land on the same pixels. For the solar return, 120 * 0.40 * 0.08 is 3.84, which truncates to 3, so the pixel is at x 83 and y 60 both before and after. For the horary Moon, r is 8.64 and cx is 78.08. The lit sample therefore falls at x 71 and the open one at x 82, again both before and after. The multiplications keep their left-to-right grouping when the radius is named.

For synastry, the radius is 36 and the shift is 22.32, which puts the two centres at 57.68 and 102.32. The ring is sampled at y 24 and the ground at y 19, because 6 * unit is 3 and a further 2 is subtracted. Neither row depends on which wheel is being examined, so both can be computed before the loop, leaving only x inside it. The limit of 30.0 and the centre printed on failure remain.

The one outward effect is on test names. Anyone who filters on SplashDrawing.MotifsOfTheNewSets has to use the three new names, while a filter on SplashDrawing.* still picks up all of them. The splash code itself is untouched, and no limit is loosened. When checking the result, I would make sure that every earlier expectation still has a counterpart, and that a deliberately bad channel value in a local trial is reported together with the style it came from.

@@ -74,6 +74,19 @@
   EXPECT_EQ(static_cast<unsigned char>(bmp[56]), 255);  // red
 }
 
+// The distance of two colours: the sum of their absolute channel differences.
+double ChannelDifference(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Expects every channel of every pixel within 0..255; callers trace which picture it is.
+void ExpectChannelsInRange(const Image& image) {
+  for (const Rgb& p : image.pixels) {
+    EXPECT_GE(std::min({p.r, p.g, p.b}), 0.0);
+    EXPECT_LE(std::max({p.r, p.g, p.b}), 255.0);
+  }
+}
+
 TEST(SplashDrawing, StylesDifferAndDrawTheWheelOverTheGradient) {
   Style modern, traditional;
   ASSERT_TRUE(ParseStyle("modern", modern));
@@ -83,6 +96,7 @@
   EXPECT_FALSE(ParseStyle("", unused));
 
   for (Style style : {modern, traditional}) {
+    SCOPED_TRACE(static_cast<int>(style));
     const Image image = DrawSplash(style, 120, 90);
     ASSERT_EQ(image.width, 120);
     ASSERT_EQ(image.height, 90);
@@ -90,12 +104,8 @@
     // gradient just outside it; a corner shows only the gradient.
     const Rgb& ring = image.At(60 + 36, 45);
     const Rgb& outside = image.At(60 + 41, 45);
-    const double contrast = std::abs(ring.r - outside.r) + std::abs(ring.g - outside.g) + std::abs(ring.b - outside.b);
-    EXPECT_GT(contrast, 60.0);
-    for (const Rgb& p : image.pixels) {
-      EXPECT_GE(std::min({p.r, p.g, p.b}), 0.0);
-      EXPECT_LE(std::max({p.r, p.g, p.b}), 255.0);
-    }
+    EXPECT_GT(ChannelDifference(ring, outside), 60.0);
+    ExpectChannelsInRange(image);
   }
   const Image a = DrawSplash(modern, 40, 30);
   const Image b = DrawSplash(traditional, 40, 30);
@@ -105,8 +115,7 @@
 double MeanDifference(const Image& a, const Image& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    sum += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
-           std::abs(a.pixels[i].b - b.pixels[i].b);
+    sum += ChannelDifference(a.pixels[i], b.pixels[i]);
   return sum / static_cast<double>(a.pixels.size());
 }
 
@@ -126,50 +135,48 @@
     EXPECT_STREQ(StyleNames[i].name, sets[i].c_str());
     EXPECT_EQ(StyleNames[i].style, style);
     images.push_back(DrawSplash(style, 80, 60));
-    for (const Rgb& p : images.back().pixels) {
-      EXPECT_GE(std::min({p.r, p.g, p.b}), 0.0);
-      EXPECT_LE(std::max({p.r, p.g, p.b}), 255.0);
-    }
+    ExpectChannelsInRange(images.back());
   }
   for (std::size_t i = 0; i < images.size(); ++i)
     for (std::size_t j = i + 1; j < images.size(); ++j)
       EXPECT_GT(MeanDifference(images[i], images[j]), 20.0) << sets[i] << " and " << sets[j];
 }
 
-// The motifs sit where they belong: the synastry picture's two wheels, the solar return's
-// Sun and the horary Moon at the centre, the composite's one wheel.
-TEST(SplashDrawing, MotifsOfTheNewSets) {
-  const int w = 160, h = 120;
-  const double unit = h / 240.0;
-  // Synastry: each wheel's outer ring (radius 0.30 of the height, centres 0.62 radius
-  // either side of the middle) stands out from the ground just outside it.
-  {
-    const Image image = DrawSplash(Style::Synastry, w, h);
-    const double radius = h * 0.30, shift = radius * 0.62;
-    for (double centre : {w / 2.0 - shift, w / 2.0 + shift}) {
-      const int y = static_cast<int>(h / 2.0 - radius);
-      const Rgb& ring = image.At(static_cast<int>(centre), y);
-      const Rgb& outside = image.At(static_cast<int>(centre), y - static_cast<int>(6 * unit) - 2);
-      EXPECT_GT(std::abs(Brightness(ring) - Brightness(outside)), 30.0) << centre;
-    }
+// The size at which the motif tests draw, and the radius of a single centred wheel there.
+constexpr int MotifWidth = 160, MotifHeight = 120;
+constexpr double MotifWheelRadius = MotifHeight * 0.40;
+
+// Each wheel's outer ring (radius 0.30 of the height, centres 0.62 radius either side of
+// the middle) stands out from the ground just outside it.
+TEST(SplashDrawing, SynastryShowsTwoWheels) {
+  const Image image = DrawSplash(Style::Synastry, MotifWidth, MotifHeight);
+  const double unit = MotifHeight / 240.0;
+  const double radius = MotifHeight * 0.30, shift = radius * 0.62;
+  const int ringY = static_cast<int>(MotifHeight / 2.0 - radius);
+  const int outsideY = ringY - static_cast<int>(6 * unit) - 2;
+  for (double centre : {MotifWidth / 2.0 - shift, MotifWidth / 2.0 + shift}) {
+    const int x = static_cast<int>(centre);
+    EXPECT_GT(std::abs(Brightness(image.At(x, ringY)) - Brightness(image.At(x, outsideY))), 30.0) << centre;
   }
-  // Solar return: a bright gold Sun at the centre, red-brown lines around it.
-  {
-    const Image image = DrawSplash(Style::SolarReturn, w, h);
-    const Rgb& centreSun = image.At(w / 2 + static_cast<int>(h * 0.40 * 0.08), h / 2);
-    EXPECT_GT(centreSun.r, 240.0);
-    EXPECT_GT(centreSun.g, 200.0);
-    EXPECT_LT(centreSun.b, 140.0);
-  }
-  // Horary: the crescent is lit on its left and open on its right.
-  {
-    const Image image = DrawSplash(Style::Horary, w, h);
-    const double r = h * 0.40 * 0.18, cx = w / 2.0 - h * 0.40 * 0.04;
-    const Rgb& lit = image.At(static_cast<int>(cx - r * 0.8), h / 2);
-    const Rgb& open = image.At(static_cast<int>(cx + r * 0.5), h / 2);
-    EXPECT_GT(Brightness(lit), 230.0);
-    EXPECT_GT(Brightness(lit) - Brightness(open), 60.0);
-  }
+}
+
+// The Sun at the centre is a bright gold.
+TEST(SplashDrawing, SolarReturnShowsAGoldSunAtTheCentre) {
+  const Image image = DrawSplash(Style::SolarReturn, MotifWidth, MotifHeight);
+  const Rgb& sun = image.At(MotifWidth / 2 + static_cast<int>(MotifWheelRadius * 0.08), MotifHeight / 2);
+  EXPECT_GT(sun.r, 240.0);
+  EXPECT_GT(sun.g, 200.0);
+  EXPECT_LT(sun.b, 140.0);
+}
+
+// The crescent is lit on its left and open on its right.
+TEST(SplashDrawing, HoraryShowsACrescentMoon) {
+  const Image image = DrawSplash(Style::Horary, MotifWidth, MotifHeight);
+  const double r = MotifWheelRadius * 0.18, cx = MotifWidth / 2.0 - MotifWheelRadius * 0.04;
+  const Rgb& lit = image.At(static_cast<int>(cx - r * 0.8), MotifHeight / 2);
+  const Rgb& open = image.At(static_cast<int>(cx + r * 0.5), MotifHeight / 2);
+  EXPECT_GT(Brightness(lit), 230.0);
+  EXPECT_GT(Brightness(lit) - Brightness(open), 60.0);
 }
 
 TEST(SplashDrawing, TinySizesAreRaisedToAUsableMinimum) {
